A breakable entity that is moved, turned or scaled after it has been made breakable stays registered in the object grid where it first stood. Searches near its new place miss it, and searches near the old place still return it. The walkable ground recorded for a bridge or wall is left behind in the same way.

Once a moved entity is next drawn, its grid cells and its ground records should match its present placement. Repeating SetBreakable(true) should also bring the grid up to date. Entities that stay put should keep their place in the lists, and broken entities must not return to the grid.

The object grid is filled in one place. When SetBreakable turns the flag on, it reads the world box, pushes the entity into each cell from the box's lowest corner to its highest, and notes those cells in m_GridCells. After that, the lists change for this entity only when it leaves the grid. A repeated SetBreakable(true) matches neither branch and so registers nothing.

Placement works differently. SetPosition sets m_bNeedsRefit, and its comment promises that the cell rectangle and the terrain patches are worked out again at the next drawing. Render keeps that promise for the rectangle by calling UpdateCellRect, but nothing there touches the grid. The rectangle therefore follows a moved entity, while the registration that FindEntitiesNear reads does not.

As an example, take a shed registered in cell (1, 1) that is moved so that its box falls in cell (51, 51), and is then drawn. At present, cell (1, 1) still lists the shed and cell (51, 51) is empty. A search around the new place finds nothing, and one around the old place returns a shed that is no longer there. With the new code, the next Render takes the pointer out of (1, 1), puts it into (51, 51) and leaves m_GridCells holding just that pair.

This matters because the damage code asks FindEntitiesNear for the scenery around an impact and destroys entities from the result, and walking units find breakable entities through the same query. A moved fence would probably survive a direct hit for no visible reason.

The ground polygons have the same fault. UpdateSpecialMeshBounds pushes a record into m_GroundPolygons, and after that only the destructor removes records that point to the entity. If a bridge covering x from 100 to 200 is shifted by 300, the terrain keeps a strip of ground at 100 to 200 and has none at 400 to 500. After the change, the record covers 400 to 500 once the bridge has been drawn.

I considered updating the registrations directly in the setters. The file argues against that: a load or an editor action sets position, rotation and scale one after another, and the comment in SetPosition explains that several changes in one frame should cost one update. Render is already the point where the refit happens, so I keep the work there. Between a move and the next drawing, a search still sees the old cells, which is the same delay the cell rectangle has now.

The refit flag alone is not a good trigger. The comment in Render says that IsInVisibleNode clears it for .x models, so for other models it probably stays set, and registering again on every frame would be wasteful. I therefore store the position, rotation and scale at which each entity was registered and compare them exactly. Exact comparison suits plain stored values, because an entity that nobody touches compares equal, and it then costs at most two hash lookups more than today.

These placements have to live in this file, since the class declaration stays as it is. A small PlacementNotes class maps an entity to its placement. An entity without a note never counts as moved, which settles several cases at once. The grid and the ground each have their own notes, because an entity can belong to either one without the other.

The lists and their notes must not drift apart, so I replace the bare g_Grid array with an ObjectGrid class that does entering, leaving, refitting and clearing. SetBreakable, LeaveGrid, ClearGrid and GridCell become short calls into it. FindEntitiesNear reads its cells through GridCell, which returns the same lists for the indices its loops produce, so its duplicate check and its order are unchanged.

Order needs some care when a move stays within the same cells. Leaving and entering again would push the entity to the end of each list and change the order of search results for no benefit. m_GridCells runs from the block's lowest corner to its highest, so comparing its first and last pair with the new block is enough to recognise this case. For a nudge from a box in cell (1, 1) to another box in cell (1, 1), only the noted placement changes.

Broken entities are the case most likely to go wrong. A broken entity can still have m_bBreakable set while it sinks, and a plain rule of registering moved breakable entities would bring it back. Leaving the grid now also forgets the note, so HasMoved answers false for it. A sinking entity has its refit flag cleared just before the new block in Render, so its ground record stays where it is, as it does now.

The engine box must be current before it is read. In SetBreakable, a zero-time Animate serves this purpose, and the comment there says so. Render today calls UpdateCellRect without that step, so the rectangle of an .x model may be computed from the box of its previous step. When something has moved, I take the zero-time step first, and this helps the rectangle too. An entity that stands still is spared the step.

The remaining cases concern lifetime. ClearGrid drops the notes along with the lists, so moving an entity afterwards does not bring it back, just as today. The destructor forgets the ground note even when there is no terrain, because a later entity could be allocated at the same address. UpdateSpecialMeshBounds still adds a record on every call, but it first brings this entity's earlier records to the same ground, since otherwise the fresh note would hide that they are out of date. Whether other code keeps copies of the ground polygons still has to be checked.

A test should register a breakable entity, move it, draw it and check that GridCell lists it at the new cell exactly once and no longer at the old one. It should also check that a move within one cell keeps the list order, that a moved entity which is then destroyed and drawn stays out of the grid, and that a second SetBreakable(true) after a move updates the cells without a drawing. For the ground, it should move a bridge, draw it, and find the same number of records with the new bounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "Foundation/Base/BL_EffectSpawner.h"
@@ -40,10 +41,38 @@
 
 constexpr char StaticMeshEffect[] = "StaticMeshZKO.fx";
 
-// One list per cell, row by row: cell (x, z) lies at z * GridSize + x. The lists hold plain
-// pointers, so an entity has to leave them before it is deleted, which the destructor does through
-// LeaveGrid.
-std::vector<BLEntity*> g_Grid[BLEntity::GridSize * BLEntity::GridSize];
+// Where an entity stood when something was registered for it elsewhere: in the object grid or among
+// the terrain's ground polygons. The comparison is exact, because the setters store plain values
+// and an entity that nobody touches keeps the very same ones.
+struct Placement {
+    D3DXVECTOR3 Position;
+    D3DXVECTOR3 Rotation;
+    D3DXVECTOR3 Scale;
+
+    explicit Placement(const BLEntity& entity)
+        : Position(entity.m_vPosition), Rotation(entity.m_vRotation), Scale(entity.m_vScale) {}
+
+    bool operator==(const Placement& other) const {
+        return Position == other.Position && Rotation == other.Rotation && Scale == other.Scale;
+    }
+};
+
+// The noted placements of registered entities. An entity without a note is not registered and
+// therefore never counts as moved. The keys are plain pointers, so an entity has to be forgotten
+// before it is deleted.
+class PlacementNotes {
+public:
+    void Note(const BLEntity& entity) { m_Notes.insert_or_assign(&entity, Placement(entity)); }
+    void Forget(const BLEntity& entity) { m_Notes.erase(&entity); }
+    void Clear() { m_Notes.clear(); }
+    bool HasMoved(const BLEntity& entity) const {
+        const auto note = m_Notes.find(&entity);
+        return note != m_Notes.end() && !(note->second == Placement(entity));
+    }
+
+private:
+    std::unordered_map<const BLEntity*, Placement> m_Notes;
+};
 
 // The square of the world the grid covers, in world units; 0 without terrain.
 float GridWorldSize() {
@@ -131,6 +160,116 @@
     return true;
 }
 
+// The object grid: for each cell the breakable entities whose box reaches into it. The lists are
+// changed only here, so that they stay in step with the noted placements.
+class ObjectGrid {
+public:
+    // Cells outside the grid share one empty list, so a caller can walk the result without
+    // checking its indices.
+    const std::vector<BLEntity*>& Cell(int x, int z) const {
+        static const std::vector<BLEntity*> none;
+        if (x < 0 || z < 0 || x >= Size || z >= Size)
+            return none;
+        return m_Cells[z * Size + x];
+    }
+
+    // The box can span several cells, and the entity enters each one. m_GridCells notes them so
+    // that Leave can undo exactly this.
+    void Enter(BLEntity& entity, const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+        const CellBlock block = BlockOf(minimum, maximum);
+        for (int x = block.First[0]; x <= block.Last[0]; ++x)
+            for (int z = block.First[1]; z <= block.Last[1]; ++z) {
+                m_Cells[z * Size + x].push_back(&entity);
+                entity.m_GridCells.push_back({x, z});
+            }
+        // A note is kept only along with cells, since Leave goes by the cells.
+        if (!entity.m_GridCells.empty())
+            m_Notes.Note(entity);
+    }
+
+    // Uses the cells noted at registration and not the present box, since the entity may have
+    // moved since. A second call finds no cells and does nothing.
+    void Leave(BLEntity& entity) {
+        if (entity.m_GridCells.empty())
+            return;
+        for (const std::array<int, 2>& cell : entity.m_GridCells)
+            std::erase(m_Cells[cell[1] * Size + cell[0]], &entity);
+        entity.m_GridCells.clear();
+        m_Notes.Forget(entity);
+    }
+
+    // Whether a registered entity has another placement than when its cells were worked out.
+    bool HasMoved(const BLEntity& entity) const { return m_Notes.HasMoved(entity); }
+
+    // Brings a moved entity into the cells under its present box. The engine box has to be up to
+    // date, and HasMoved must have answered true.
+    void Refit(BLEntity& entity) {
+        // Noted first, so that an entity without a usable box is not tried again each frame.
+        m_Notes.Note(entity);
+        D3DXVECTOR3 minimum, maximum;
+        if (!WorldBox(entity.m_pEntity, &minimum, &maximum) || !Finite(minimum) || !Finite(maximum))
+            return;
+        // m_GridCells runs from the first cell of the block to the last. A move within the same
+        // block leaves the lists alone, which keeps the order of the search results.
+        const CellBlock block = BlockOf(minimum, maximum);
+        if (entity.m_GridCells.front() == block.First && entity.m_GridCells.back() == block.Last)
+            return;
+        Leave(entity);
+        Enter(entity, minimum, maximum);
+    }
+
+    void Clear() {
+        for (std::vector<BLEntity*>& cell : m_Cells)
+            cell.clear();
+        m_Notes.Clear();
+    }
+
+private:
+    static constexpr int Size = BLEntity::GridSize;
+
+    // Column and row of the first and the last cell, both included.
+    struct CellBlock {
+        std::array<int, 2> First;
+        std::array<int, 2> Last;
+    };
+
+    static CellBlock BlockOf(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum) {
+        CellBlock block;
+        block.First = {BLEntity::GridCoordinate(minimum.x), BLEntity::GridCoordinate(minimum.z)};
+        block.Last = {BLEntity::GridCoordinate(maximum.x), BLEntity::GridCoordinate(maximum.z)};
+        return block;
+    }
+
+    // One list per cell, row by row: cell (x, z) lies at z * Size + x. The lists hold plain
+    // pointers, so an entity has to leave them before it is deleted, which the destructor does
+    // through LeaveGrid.
+    std::vector<BLEntity*> m_Cells[Size * Size];
+    PlacementNotes m_Notes;
+};
+
+ObjectGrid g_ObjectGrid;
+
+// The placements for which the entities' ground polygons were worked out.
+PlacementNotes g_GroundNotes;
+
+// Overwrites the records the terrain holds for the entity; their number stays the same.
+void ReplaceGround(const BLEntity& entity, const BLGroundPolygon& polygon) {
+    if (!g_pBLTerrain)
+        return;
+    for (BLGroundPolygon& record : g_pBLTerrain->m_GroundPolygons)
+        if (record.pEntity == &entity)
+            record = polygon;
+}
+
+// Brings the ground of a moved bridge, wall, panel or sign to its present place. The engine box
+// has to be up to date.
+void RefitGround(BLEntity& entity) {
+    g_GroundNotes.Note(entity);
+    BLGroundPolygon polygon;
+    if (entity.ComputeSpecialMeshArea(polygon))
+        ReplaceGround(entity, polygon);
+}
+
 // The destruction sound of an engine entity: "con_" + its name after the
 // last separator, without extension, + ".wav".
 std::string DestructionSoundName(const std::string& entityName) {
@@ -164,9 +303,14 @@
     delete m_pIdleSound;
     m_pIdleSound = nullptr;
     // A deleted bridge leaves no ground behind.
-    if (m_bGroundPolygon && g_pBLTerrain)
-        std::erase_if(g_pBLTerrain->m_GroundPolygons,
-                      [this](const BLGroundPolygon& polygon) { return polygon.pEntity == this; });
+    if (m_bGroundPolygon) {
+        // Forgotten even without terrain: a later entity may get the same address.
+        g_GroundNotes.Forget(*this);
+        if (g_pBLTerrain)
+            std::erase_if(g_pBLTerrain->m_GroundPolygons, [this](const BLGroundPolygon& polygon) {
+                return polygon.pEntity == this;
+            });
+    }
 }
 
 // ---- Placement ----------------------------------------------------------------------------
@@ -177,8 +321,9 @@
         m_pEntity->SetPosition(position);
     if (m_pIdleSound)
         m_pIdleSound->SetPosition(position);
-    // Marks the box as out of date. The cell rectangle and the terrain patches are worked out
-    // again when the entity is next drawn, so several changes in one frame cost one update.
+    // Marks the box as out of date. The cell rectangle, the grid cells, the ground polygon and the
+    // terrain patches are worked out again when the entity is next drawn, so several changes in
+    // one frame cost one update.
     m_bNeedsRefit = true;
 }
 
@@ -467,8 +612,23 @@
         m_bNeedsRefit = false;
     }
     // Has to come before IsInVisibleNode, which clears the flag for .x models.
-    if (m_bNeedsRefit && m_bBreakable)
-        UpdateCellRect();
+    if (m_bNeedsRefit) {
+        // The flag can stay set for many frames, so the noted placements decide whether the
+        // registrations are really out of date. A broken entity has left the grid and has no note
+        // there.
+        const bool gridMoved = g_ObjectGrid.HasMoved(*this);
+        const bool groundMoved = m_bGroundPolygon && g_GroundNotes.HasMoved(*this);
+        // An .x model's box is that of its last step; a zero-time step brings it up to the
+        // present placement.
+        if (gridMoved || groundMoved)
+            m_pEntity->Animate(0.0f);
+        if (m_bBreakable)
+            UpdateCellRect();
+        if (gridMoved)
+            g_ObjectGrid.Refit(*this);
+        if (groundMoved)
+            RefitGround(*this);
+    }
     bool hidden = false;
     BLFog* fog = g_pWorldScene ? g_pWorldScene->Fog() : nullptr;
     if (pass == 0 && fog && fog->m_iState != 0 && ZK.CurrentCamera) {
@@ -546,12 +706,7 @@
 }
 
 const std::vector<BLEntity*>& BLEntity::GridCell(int x, int z) {
-    // Cells outside the grid share this empty list, so a caller can walk the result without
-    // checking its indices.
-    static const std::vector<BLEntity*> none;
-    if (x < 0 || z < 0 || x >= GridSize || z >= GridSize)
-        return none;
-    return g_Grid[z * GridSize + x];
+    return g_ObjectGrid.Cell(x, z);
 }
 
 std::vector<BLEntity*>& BLEntity::FindEntitiesNear(const D3DXVECTOR3& point, float radius) {
@@ -575,7 +730,7 @@
     // radius. One that spans several cells is met several times, hence the search for duplicates.
     for (int z = std::max(cz - r, 0); z <= std::min(cz + r, GridSize - 1); ++z)
         for (int x = std::max(cx - r, 0); x <= std::min(cx + r, GridSize - 1); ++x)
-            for (BLEntity* entity : g_Grid[z * GridSize + x])
+            for (BLEntity* entity : GridCell(x, z))
                 if (std::find(found.begin(), found.end(), entity) == found.end())
                     found.push_back(entity);
     return found;
@@ -583,19 +738,13 @@
 
 void BLEntity::ClearGrid() {
     // The entities keep their own m_GridCells; leaving the grid later does no harm, because
-    // erasing a pointer that is not in the list changes nothing.
-    for (std::vector<BLEntity*>& cell : g_Grid)
-        cell.clear();
+    // erasing a pointer that is not in the list changes nothing. Their noted placements go, so
+    // moving one of them afterwards does not bring it back into the grid.
+    g_ObjectGrid.Clear();
 }
 
 void BLEntity::LeaveGrid() {
-    // Uses the cells noted at registration and not the present box, since the entity may have
-    // moved since. A second call finds the notes empty and does nothing.
-    for (const std::array<int, 2>& cell : m_GridCells) {
-        std::vector<BLEntity*>& list = g_Grid[cell[1] * GridSize + cell[0]];
-        std::erase(list, this);
-    }
-    m_GridCells.clear();
+    g_ObjectGrid.Leave(*this);
 }
 
 // ---- Breaking -----------------------------------------------------------------------------
@@ -644,21 +793,15 @@
         m_bBreakable = true;
         m_bSinkWhenBroken = ComputeSinkWhenBroken();
         D3DXVECTOR3 minimum, maximum;
-        if (!WorldBox(m_pEntity, &minimum, &maximum))
-            return;
-        // The box can span several cells, and the entity enters each one. m_GridCells notes them
-        // so that LeaveGrid can undo exactly this. A call that repeats the present flag registers
-        // nothing again.
-        const int x0 = GridCoordinate(minimum.x), z0 = GridCoordinate(minimum.z);
-        const int x1 = GridCoordinate(maximum.x), z1 = GridCoordinate(maximum.z);
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) {
-                g_Grid[z * GridSize + x].push_back(this);
-                m_GridCells.push_back({x, z});
-            }
+        if (WorldBox(m_pEntity, &minimum, &maximum))
+            g_ObjectGrid.Enter(*this, minimum, maximum);
     } else if (!flag && m_bBreakable) {
         m_bBreakable = false;
         LeaveGrid();
+    } else if (flag && g_ObjectGrid.HasMoved(*this)) {
+        // A call that repeats the present flag registers nothing twice, but it brings an entity
+        // moved since then into the right cells without waiting for the next drawing.
+        g_ObjectGrid.Refit(*this);
     }
 }
 
@@ -760,10 +903,15 @@
     BLGroundPolygon polygon;
     if (!ComputeSpecialMeshArea(polygon))
         return;
+    // Records of earlier calls come to the present place too; the placement noted below would
+    // otherwise hide that they are out of date.
+    if (m_bGroundPolygon)
+        ReplaceGround(*this, polygon);
     // Each call adds one more record. The flag set below tells the destructor to take out the
-    // records that point to this entity.
+    // records that point to this entity, and Render to keep them in step with its placement.
     g_pBLTerrain->m_GroundPolygons.push_back(polygon);
     m_bGroundPolygon = true;
+    g_GroundNotes.Note(*this);
 }
 
 void BLEntity::RegisterInTerrainNodes() {
